The option tests check several parsing rules from one side only. A config file that follows conflicting flags is not tested, nor are bad lines inside such a file. The rejected arguments for ports, password hash, workers, roles, room ranges and the bus address should have valid counterparts that are accepted, so that a flag refused outright cannot pass as a correct rejection. Role settings split between a file and flags need a check, and so do the roles the current checks leave out. A failed rejection should also show its whole argument list. Parser behaviour stays as it is.

The rejection loop hands each argument list to ParseServerOptions and only asks that the error is not empty. That is a weak statement on its own, because an error can be non-empty for the wrong reason. If --role stopped being understood at all, {"--role", "hall", "--nats", "http://h:1"} would still produce an error, and the check would still pass. Nothing in that loop says that the http scheme is what makes the line bad.

The message on failure has a related weakness, which the comment beside it admits. It streams args[0], so cases that start with the same flag are told apart only by the order of the failures. If the list with "1-100000" were wrongly accepted, the output would say "--role", and it would say exactly the same for the list with "http://h:1".

I fix the message first, since the new cases want the same thing. A small helper, Joined, puts the arguments on one line with single spaces between them. The two lists above then report as "--role rooms --rooms 1-100000 --nats nats://h:1" and "--role hall --nats http://h:1", which identifies the case without counting. The comment about the order of failures becomes false with that, so it goes.

For the rejections themselves, I considered turning the table into pairs, each bad list next to a good one. That would rewrite every entry, and cases such as a stray word have no natural good partner beyond an empty command line. A separate test, CorrectedInputIsAccepted, leaves the existing inputs untouched and holds only the counterparts that say something. It stands directly after the rejection test, so a reader finds both halves together.

The plain settings go on one command line: hall port 7000, pwhash min, three workers and room port base 7100. I compare each stored value there, because an empty error alone would also be satisfied by a parser that swallowed a flag and forgot it. The values are deliberately ordinary. I do not probe the exact upper limits, since the header does not state a maximum for workers, and a guess at one would be a claim about the parser that I cannot support from its interface.

The role cases form a short loop: rooms with a bus, hall with a bus, and rooms with the range 301-304. Each list ends with its NATS address, so comparing options.nats with args.back() checks the stored address without repeating it. The list {"--role", "rooms", "--nats", "nats://127.0.0.1:4222"} has no room list, and that is legitimate, because ServerOptions documents an empty rooms vector as every room. On failure the loop prints both the joined arguments and the parser's own error.

The second gap is precedence. The opening comment says that a config file is read where --config appears, and the existing check labelled "later settings win" expects /tmp/y.db, a flag beating the file. A parser that always read the file first and then applied all the flags would satisfy that expectation just as well. Only the reverse order distinguishes the two designs, so that is what the new test AConfigFileReplacesTheFlagsBeforeIt uses.

In it, --hall-port 7200 and --db=/tmp/y.db precede a file that sets 7100 and /tmp/x.db. Reading in order gives 7100 and /tmp/x.db, whereas reading the file first would leave 7200 and /tmp/y.db, and the test would fail. I also pass --im-port 0 before the file, which does not mention that key, and expect it to remain 0. This catches a file reader that starts again from fresh options instead of applying its lines to what is already there.

The same test covers bad lines in a file. ApplySetting is documented to return false with a reason for a setting it does not understand, and ApplyConfigFile also has an error to fill, so a bad line should come out of ParseServerOptions as a non-empty error. I use a port of 70000, the hash name fast and the unknown key colour, one per file. Each pass writes through a fresh std::ofstream, which truncates the file, so one bad line cannot hide behind an earlier one. I leave out a line without an equals sign, because the header does not say how that is treated.

In the roles test, the check without --role asks about Hall, Rooms and Media, although Role has five members. Runs returns true for any role when roles is 0, so I loop over all five and print the bit of one that fails. The hall,web case likewise asserts that Game and Rooms are off but says nothing about Media. I add Media there, so that both roles that should run and all three that should not are covered.

The last addition concerns consistency between sources. The room list depends on the rooms role, and that role depends on the bus, so a check made too early could refuse settings that are complete only after both sources are read. I put the role and the NATS address in rooms.conf and pass --rooms=302,301 afterwards. The expected list is {301, 302}, which also exercises sorting on a list without ranges. I keep the role ahead of the address and the room list last, because I do not want this case to depend on whether other orders are accepted.

The parser should need no change for any of this. The expectations come from what the header promises: the keys are the long option names without their dashes, later settings win, and a setting that is not understood gives a reason. I still have to run the whole set against the implementation, and a failure there would mean that the header and the parser disagree, which is worth knowing. The opening comment also gains a mention of the accepted arguments, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseServerOptions on its own, without starting a server. They cover the defaults, flags
  * written as "--name value" or "--name=value" mixed with a config file that is read where --config
- * appears, rejection of bad or inconsistent arguments through a non-empty error, and the role,
- * room-list and bus settings. Every check reads only the returned ParsedOptions or UsageText.
+ * appears, rejection of bad or inconsistent arguments through a non-empty error, acceptance of
+ * corrected ones, and the role, room-list and bus settings. Every check reads only the returned
+ * ParsedOptions or UsageText.
  */
 #include "server/app/server_options.h"
 
@@ -14,6 +15,13 @@
 
 namespace orv::server {
 namespace {
+
+// The arguments on one line, for failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 TEST(ServerOptions, DefaultsMatchTheClientsDefaultConfiguration) {
   const ParsedOptions p = ParseServerOptions({});
@@ -47,6 +55,24 @@
   EXPECT_FALSE(p.options.web);
 }
 
+// The other order: the flags come before --config, so what the file sets replaces them.
+TEST(ServerOptions, AConfigFileReplacesTheFlagsBeforeIt) {
+  testing::TempDir dir;
+  const std::string file = dir.File("server.conf");
+  std::ofstream(file) << "hall-port = 7100\ndb = /tmp/x.db\n";
+  const ParsedOptions p =
+      ParseServerOptions({"--hall-port", "7200", "--db=/tmp/y.db", "--im-port", "0", "--config", file});
+  ASSERT_TRUE(p.error.empty()) << p.error;
+  EXPECT_EQ(p.options.hallPort, 7100);
+  EXPECT_EQ(p.options.dbPath, "/tmp/x.db");
+  EXPECT_EQ(p.options.imPort, 0) << "the file does not set it";
+  // A bad line in the file is an error, as the same flag would be.
+  for (const char* line : {"hall-port = 70000", "pwhash = fast", "colour = red"}) {
+    std::ofstream(file) << line << "\n";
+    EXPECT_FALSE(ParseServerOptions({"--config", file}).error.empty()) << line;
+  }
+}
+
 // Each case must give an error, among them a port above 65535, a value with trailing letters, a
 // missing value, an unknown flag or hash name, a stray word, an unreadable file, and room ranges
 // that are reversed or open-ended. An im-timeout of 5 is rejected, while 90 is accepted below.
@@ -71,9 +97,7 @@
            {"--role", "rooms", "--rooms", "1-100000", "--nats", "nats://h:1"},
            {"--role", "hall", "--nats", "http://h:1"},
        }) {
-    // Only args[0] is printed, so cases that share a first flag are told apart only by the order
-    // of the failures.
-    EXPECT_FALSE(ParseServerOptions(args).error.empty()) << args[0];
+    EXPECT_FALSE(ParseServerOptions(args).error.empty()) << Joined(args);
   }
   const ParsedOptions im = ParseServerOptions({"--im-port", "0", "--im-timeout", "90"});
   EXPECT_TRUE(im.error.empty()) << im.error;
@@ -86,11 +110,34 @@
   EXPECT_NE(UsageText().find("create-room"), std::string::npos);
 }
 
+// Flags rejected above, now with good values: the rejections are for the fault, not for the flag.
+TEST(ServerOptions, CorrectedInputIsAccepted) {
+  const ParsedOptions plain = ParseServerOptions(
+      {"--hall-port", "7000", "--pwhash", "min", "--workers", "3", "--room-port-base", "7100"});
+  ASSERT_TRUE(plain.error.empty()) << plain.error;
+  EXPECT_EQ(plain.options.hallPort, 7000);
+  EXPECT_EQ(plain.options.hashCost, HashCost::Minimal);
+  EXPECT_EQ(plain.options.workers, 3u);
+  EXPECT_EQ(plain.options.roomPortBase, 7100);
+  // The bus address comes last in each case, which the check on nats relies on.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--role", "rooms", "--nats", "nats://127.0.0.1:4222"},  // no --rooms: every room
+           {"--role", "hall", "--nats", "nats://h:1"},
+           {"--role", "rooms", "--rooms", "301-304", "--nats", "nats://h:1"},
+       }) {
+    const ParsedOptions p = ParseServerOptions(args);
+    EXPECT_TRUE(p.error.empty()) << Joined(args) << ": " << p.error;
+    EXPECT_EQ(p.options.nats, args.back()) << Joined(args);
+  }
+}
+
 TEST(ServerOptions, RolesRoomsAndTheBus) {
   const ParsedOptions none = ParseServerOptions({});
-  // With no --role, roles stays 0 and Runs reports true for each role checked here.
+  // With no --role, roles stays 0 and Runs reports true for all five roles.
   EXPECT_EQ(none.options.roles, 0u);
-  EXPECT_TRUE(none.options.Runs(Role::Hall) && none.options.Runs(Role::Rooms) && none.options.Runs(Role::Media));
+  for (const Role r : {Role::Hall, Role::Rooms, Role::Media, Role::Game, Role::Web}) {
+    EXPECT_TRUE(none.options.Runs(r)) << static_cast<unsigned>(r);
+  }
 
   const ParsedOptions rooms =
       ParseServerOptions({"--role", "rooms", "--rooms", "303-304,301, 302,304", "--nats", "nats://127.0.0.1:4222"});
@@ -105,7 +152,16 @@
   const ParsedOptions two = ParseServerOptions({"--role=hall,web", "--nats=nats://h:1"});
   ASSERT_TRUE(two.error.empty()) << two.error;
   EXPECT_TRUE(two.options.Runs(Role::Hall) && two.options.Runs(Role::Web));
-  EXPECT_FALSE(two.options.Runs(Role::Game) || two.options.Runs(Role::Rooms));
+  EXPECT_FALSE(two.options.Runs(Role::Game) || two.options.Runs(Role::Rooms) || two.options.Runs(Role::Media));
+
+  // --rooms needs the rooms role and that role needs a bus; here both of those come from a file.
+  testing::TempDir dir;
+  const std::string file = dir.File("rooms.conf");
+  std::ofstream(file) << "role = rooms\nnats = nats://h:1\n";
+  const ParsedOptions split = ParseServerOptions({"--config", file, "--rooms=302,301"});
+  ASSERT_TRUE(split.error.empty()) << split.error;
+  EXPECT_TRUE(split.options.Runs(Role::Rooms));
+  EXPECT_EQ(split.options.rooms, (std::vector<std::int32_t>{301, 302}));
   EXPECT_NE(UsageText().find("--role"), std::string::npos);
 }
 
